Most tests of MsgBox::show make their checks inside a look that runs on the open box. If show returns without opening a box, the look never runs, and a test that only checks there still passes. Such a test should fail and say that no message box was seen. If some other modal window opens instead, the test should fail and close that window rather than leave it waiting. Tests that ignore the answer of an Ok box should check it. Replacing the boxes through setBackEnd, and bringing them back with an empty function, should be covered here too.

The checks in these tests mostly live in a callback. whenShown hands a look to onceModal, which polls with a QTimer until a new modal window is active. Then the look runs on the QMessageBox and a key answers it. What whenShown returns today is a plain std::unique_ptr<QTimer>. When that pointer is destroyed, the timer goes with it, and nothing records whether the look ever ran.

This matters because MsgBox::show can return without opening anything. MsgBox.h declares setBackEnd, which replaces what shows the boxes, so a back end left installed by mistake is enough to cause it. In that state the timer never finds a window, the look is never called, and none of its EXPECT lines is evaluated. A test without any check outside the look then passes although it has verified nothing.

HasRoomForItsWholeTitle is the clearest example. Suppose that a back end returning MsgAnswer::Ok is still installed. Under the present lines, show returns at once, its result is discarded, the width comparison is never reached, and the test passes. With the new lines, the returned answer is still Ok, but the object held in looking is destroyed with its seen flag false, and the test fails with the message that no message box was looked at.

The corner check at the end of StandsCloselyBesideWhatItAnnounces has a quieter form of the same problem. boxBeside starts with a default QRect named place and fills it only inside the look. Without a box, both boxBeside({}) and boxBeside(QRect(0, 0, 50, 50)) return that default rectangle, so the comparison with usual holds for the wrong reason. When the missing look is itself a failure, that agreement can no longer hide anything.

One test already guards against this by hand. StandsOverTheFrameWhenAWindowThatClosesAlongsideIsActive keeps a local seen flag, sets it in the look and checks it after show. Repeating those three lines in each test would work, but it relies on every future author remembering them. I prefer to move that guard into whenShown, where every test gets it, and to remove the local flag from that one test. The check is not lost, because the shared guard makes the same one.

The natural form is a small class, ExpectedBox, that owns the timer and a seen flag and makes the check in its destructor. The tests already keep the result of whenShown in a local through the show call, so the end of that local's life is the right moment to ask whether a box came. The alternative is a helper that takes the show call as a callable and checks afterwards. That would also work, but it would wrap every call in a lambda and hide the plain MsgBox::show lines that these tests are about.

The timer callback has to reach the flag, so it captures this. For that to be safe, the object must never move, and I therefore disable copying and moving. whenShown can still return it by value, because C++17 constructs the result directly in the caller's local, and MsgBox.h already needs C++17 for its inline variable. Most tests declare that local const, so the flag is mutable. Otherwise setting it from the callback would modify a const object, which is undefined behaviour.

The case of a wrong window also needs care. At present, ASSERT_NE leaves the callback as soon as the modal window is not a QMessageBox. By then onceModal has stopped its timer, so nobody answers the window and a blocking show call would not return. The new callback reports the class name of the window, closes it and then leaves. For a dialog, closing ends its event loop, so the run can continue and show the failure. The seen flag stays false in this case, so the destructor adds its own failure, which is still correct, since no message box was looked at.

A non-movable result affects AsksYesOrNoAndTakesClosingForNo, which assigns a new result to the same variable for each of its three boxes. I replace that with a local lambda, ask, which arms the look, shows the question and returns the answer. Each ExpectedBox is then destroyed before the next question, so a missing box is reported for the question that lacked it. The Escape case can also reuse the look that checks the icon, where today it passes an empty one. Return must still give Yes, and both Escape and a click on No must still give No.

The tests about width and placement currently discard what show returns, although each of them sends Return to a box with only an Ok button. ShowsTextTitleIconAndOneButton already expects MsgAnswer::Ok in the same situation, so the same expectation is sound in HasRoomForItsWholeTitle, in the loop over rectangles, in the case without room and inside boxBeside. It costs little, and it checks that the box was answered as intended and not merely measured.

Because a back end is the obvious way for show to return without a box, its contract should be pinned down beside the real boxes. I install one that checks what it receives: the text, MsgIcon::Question, MsgButtons::YesNo, the title and a rectangle at 10, 20 that is 300 by 40. It also checks that no modal widget is active while it runs, and it returns Yes. The test then expects Yes from show and exactly one call. The count is needed for the same reason as the seen flag, since checks inside a callback prove nothing if it is never called.

I keep the text of that case free of CR LF. The header says that the lines of a text are parted that way, but it does not say whether a back end receives them before or after the carriage returns are dropped. That would have to be checked in the implementation before a test fixes it, so I leave it out.

A second test covers the way back. It installs a back end that answers Yes, confirms that Yes arrives, and then passes an empty function. The same question must now open a real box, where Escape gives No. Because the two answers differ, a back end that stayed in place would be noticed by the answer as well as by the missing look. This test needs whenShown to fail on its own when no box opens, so it fits the rest of the work well.

The back end is shared by the whole process, so both new tests have to restore the empty one. They use only EXPECT checks, which do not leave the test early, so setBackEnd({}) is reached even if a check fails. In the first test, the reset comes straight after show and before the locals captured by reference go out of scope. The comment at the top of the file also needs to change, because it speaks of a returned timer, and what whenShown returns now carries a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgBox::show by answering each box with a key once it is shown, then checking what was
  * shown: parent, text, title, icon, buttons, width, and place beside a given rectangle. whenShown
- * arms onceModal with a look that runs on the open QMessageBox before the key is sent. The
- * returned timer has to live through the show call, so each test keeps it in a local.
+ * arms onceModal with a look that runs on the open QMessageBox before the key is sent. What it
+ * returns has to live through the show call, so it is kept in a local; when that local goes, the
+ * test fails if no box was looked at. The last two tests put a back end in the place of the boxes.
  */
 #include "desktop/MsgBox.h"
 #include "support/ActiveWindow.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-/// Looks at the open message box and answers it with a key.
+/// The message box that a test waits for: looks at it once it is open and answers it with a key. The test
+/// fails if this goes without a look, because nothing about the box was checked then.
+class ExpectedBox
+{
+public:
+    template <class Look>
+    ExpectedBox(Qt::Key answer, Look look)
+        : timer(onceModal([this, answer, look](QWidget& window) {
+              auto* box = qobject_cast<QMessageBox*>(&window);
+              if (!box) {
+                  ADD_FAILURE() << "the modal window is a " << window.metaObject()->className();
+                  window.close(); // nothing else would answer it
+                  return;
+              }
+              seen = true;
+              look(*box);
+              QTest::keyClick(box, answer);
+          }))
+    {
+    }
+    ~ExpectedBox() { EXPECT_TRUE(seen) << "no message box was looked at"; }
+    Q_DISABLE_COPY_MOVE(ExpectedBox)
+
+private:
+    mutable bool seen = false; // set by the timer, also where a test keeps this in a const local
+    std::unique_ptr<QTimer> timer;
+};
+
+/// Looks at the message box that opens next and answers it with a key.
 template <class Look>
-[[nodiscard]] std::unique_ptr<QTimer> whenShown(Qt::Key answer, Look look)
-{
-    return onceModal([answer, look](QWidget& window) {
-        // Fails the look at once if the modal window is not a message box.
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        QTest::keyClick(box, answer);
-    });
+[[nodiscard]] ExpectedBox whenShown(Qt::Key answer, Look look)
+{
+    return ExpectedBox(answer, look);
 }
 
 } // namespace
@@ -42,17 +65,14 @@
     // The help window is active when the box opens, yet the box must stand over the frame, because
     // help is closed and deleted while the box is open.
     makeActive(help);
-    bool seen = false;
     const auto looking = whenShown(Qt::Key_Return, [&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &frame);
         help->close();
         // Runs the pending deletion of help at once, so a box parented to help would be gone
         // before Return is pressed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        seen = true;
     });
     EXPECT_EQ(MsgBox::show("Text", MsgIcon::Information), MsgAnswer::Ok);
-    EXPECT_TRUE(seen);
 }
 
 TEST(MsgBox, ShowsTextTitleIconAndOneButton)
@@ -92,23 +112,26 @@
         // 28-pixel buttons on each side. A title 200 pixels wide gives 250 + 168 = 418.
         EXPECT_EQ(inside, QFontMetrics(bold).horizontalAdvance(title) * 5 / 4 + 2 * 3 * 28);
     });
-    MsgBox::show("No matching verses.", MsgIcon::Information, MsgButtons::Ok, title);
+    EXPECT_EQ(MsgBox::show("No matching verses.", MsgIcon::Information, MsgButtons::Ok, title),
+              MsgAnswer::Ok);
 }
 
 TEST(MsgBox, AsksYesOrNoAndTakesClosingForNo)
 {
-    auto looking =
-        whenShown(Qt::Key_Return, [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Question); });
+    const auto ask = [](Qt::Key key, auto look) {
+        const auto looking = whenShown(key, look);
+        return MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo);
+    };
+    const auto lookAtIcon = [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Question); };
     // Return picks Yes and Escape counts as No. Clicking the No button, whose text without its
     // mnemonic marker is No, also gives No.
-    EXPECT_EQ(MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
-    looking = whenShown(Qt::Key_Escape, [](QMessageBox&) {});
-    EXPECT_EQ(MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
-    looking = whenShown(Qt::Key_N, [](QMessageBox& box) {
+    EXPECT_EQ(ask(Qt::Key_Return, lookAtIcon), MsgAnswer::Yes);
+    EXPECT_EQ(ask(Qt::Key_Escape, lookAtIcon), MsgAnswer::No);
+    const auto clickNo = [](QMessageBox& box) {
         EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_EQ(MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    };
+    EXPECT_EQ(ask(Qt::Key_N, clickNo), MsgAnswer::No);
 }
 
 TEST(MsgBox, StandsBesideWhatItAnnouncesWhereThereIsRoom)
@@ -128,7 +151,9 @@
             EXPECT_FALSE(box.frameGeometry().intersects(rows)) << rows.top();
             EXPECT_TRUE(screen.contains(box.geometry()));
         });
-        MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok, "Search Results:", rows);
+        EXPECT_EQ(
+            MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok, "Search Results:", rows),
+            MsgAnswer::Ok);
     }
     const auto looking = whenShown(Qt::Key_Return, [middle](QMessageBox& box) {
         // A rectangle covering the whole screen leaves no room, and the box is then centred to
@@ -136,8 +161,9 @@
         EXPECT_NEAR(box.geometry().center().x(), middle.x(), 30);
         EXPECT_NEAR(box.geometry().center().y(), middle.y(), 30);
     });
-    MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok,
-                 "Search Results:", screen); // no room
+    EXPECT_EQ(MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok, "Search Results:",
+                           screen), // no room
+              MsgAnswer::Ok);
 }
 
 /// 12 x 40 pixels are left for the desktop's border and title bar, 34 of them above the box.
@@ -153,7 +179,9 @@
         QRect place;
         const auto looking =
             whenShown(Qt::Key_Return, [&](QMessageBox& box) { place = QRect(box.pos(), box.size()); });
-        MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok, "Search Results:", announced);
+        EXPECT_EQ(MsgBox::show("8 verse(s) found.", MsgIcon::Information, MsgButtons::Ok, "Search Results:",
+                               announced),
+                  MsgAnswer::Ok);
         return place;
     };
     const QRect above(screen.topLeft(), QPoint(screen.right(), middle.y()));
@@ -174,3 +202,35 @@
     // A small corner rectangle that the usual place does not cover changes nothing.
     EXPECT_EQ(boxBeside(QRect(0, 0, 50, 50)), usual) << "which it does not cover";
 }
+
+/// It gets all that the box would have been given, and its answer is the answer.
+TEST(MsgBox, AsksTheBackEndInsteadOfOpeningABox)
+{
+    const QRect rows(10, 20, 300, 40);
+    int asked = 0;
+    MsgBox::setBackEnd([&](const MsgBox::Message& message) {
+        ++asked;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(message.text, "text");
+        EXPECT_EQ(message.icon, MsgIcon::Question);
+        EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(message.title, "Title");
+        EXPECT_EQ(message.announced, rows);
+        return MsgAnswer::Yes;
+    });
+    const MsgAnswer answer = MsgBox::show("text", MsgIcon::Question, MsgButtons::YesNo, "Title", rows);
+    // The back end is shared by all tests, so the real boxes come back before anything else.
+    MsgBox::setBackEnd({});
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MsgBox, OpensRealBoxesAgainAfterAnEmptyBackEnd)
+{
+    MsgBox::setBackEnd([](const MsgBox::Message&) { return MsgAnswer::Yes; });
+    EXPECT_EQ(MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    MsgBox::setBackEnd({});
+    // Escape gives No, which the back end never answers.
+    const auto looking = whenShown(Qt::Key_Escape, [](QMessageBox& box) { EXPECT_EQ(box.text(), "?"); });
+    EXPECT_EQ(MsgBox::show("?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+}
